The tests of the fake facade cover a scripted failure on a known switch and a silent unknown switch, but not what happens where such rules meet or where the input is bad. Please pin down these cases: a failure scripted for one port of an unknown switch, one port exempted from a failure of the whole operation, a fan or port the device does not list, a MAC of the wrong length, and a Dante read with a failure scripted while the device has no Dante name. Tests of the layers above rely on these answers, so a silent change would mislead them.

The table-driven test scripts at most one failure, always for GetSpeed on port 3, and then compares three reads. Its rows include a scripted failure of port 3 on kSwitch and an unknown switch with no failure. The combination of the two is missing, although it is where two rules compete: the scripted code says 0x50000004 and the missing record says kSilent, which is 0x50000002.

That row cannot simply be appended, because of how the expectation for the other two reads is written. The expression `failing.isEmpty() ? result : 0u` assumes that whenever a failure is scripted, GetPSMode and GetTxFrameCounter succeed. That holds for kSwitch only. With kUnknown and "GetSpeed:3" failing with 0x50000004, GetSpeed gives 0x50000004 as wanted, but GetPSMode gives 0x50000002 while the present expression expects 0, so a correct answer would be reported as a failure.

The real rule is that the scripted code belongs to GetSpeed alone, and the other reads return whatever the switch itself gives. I therefore derive their expectation from the MAC: kSilent for kUnknown, otherwise 0. For the known switch this gives 0 with or without a failure, and for the unknown switch without a failure it gives 0x50000002, the same value the result column supplies today. For the new combination it gives 0x50000002 next to GetSpeed's 0x50000004. No existing check becomes weaker.

I consider a further column for the other reads' result, but it would touch the existing rows only to repeat what the MAC already decides. A second table would duplicate the three reads. Deriving the value keeps the table as it is and lets the new row sit beside the two rows whose rules it combines. Its three outputs stay at -1, since neither a refused read nor a silent one writes its output.

The second gap is precedence between two scripted failures. Fail() takes an optional index, an entry for one index wins over the entry for the whole operation, and code 0 means no failure. So code 2 for GetPortSpeed together with code 0 for port 3 must reject port 4 with 2 and leave its output at -1, while port 3 reads 0 and the scripted 7. On the unknown switch, port 3 must still answer kSilent, because code 0 only lifts the failure and does not create a record. This last check separates "no failure" from "success", which are easy to confuse when the code is 0.

The third gap is asking for something the device does not have. GetFanRpm treats an unlisted fan as a rejection: the result is 2 and the output becomes 0. With fan 1 scripted at 3000, fan 1 reads 0 and 3000, and fan 2 must read 2 and 0. The same question to kUnknown must return kSilent with the output untouched, so that a rejected fan number is never mistaken for a silent switch. A port that is not listed behaves differently: GetPortSpeed for port 5 succeeds with 0 and writes 0. Having both in one test makes the difference deliberate and visible.

The malformed MAC matters because isEnableExtendedFuncton takes a QByteArray, whereas the reads take a raw pointer whose length nobody can check. The interface promises false for a MAC that is not six bytes long, and the fake logs such a call without a MAC. I use the first five bytes of kSwitch with a key that kSwitch really offers, and ask with the full MAC first. Without that positive check, false would prove little, since a key that is not offered gives false as well. The log must then hold kSwitch followed by an empty array.

Dante is the exception to "a scripted failure wins". A Dante read looks for the Dante name before it looks at scripted codes, so on a device without a name, a failure of GetDanteSampleRate with 0x50000004 still answers kDanteOff. Once the device is given a name, the same call must answer 0x50000004. I check only the result codes there, because the order of the two tests is the point. The file's opening comment states the failure rule without this exception, so its wording has to change too.

The additional values belong in init(), next to the keyed ones. The status reads take their answers from fields of the Device rather than from the values hash, so portSpeed, fanRpm and offered are filled there. SetDevice replaces the whole record before each test, so the Dante name that one test sets through Edit does not reach the next one.

I deliberately never call Edit on kUnknown. Edit creates a record for a MAC that has none, and all cases share one fake, so kUnknown would stop being unknown for whatever runs afterwards. Nothing in the fake itself has to change, because each expectation follows from the behaviour it already documents.

@@ -1,7 +1,8 @@
 // The fake facade as the layers above reach it: through the interface pointer, a
 // read answers what the test scripted for that device (and port), a write keeps what
-// it wrote, a scripted failure wins, and an unknown switch stays silent. A few of the
-// settings, transfer and lifecycle operations stand for the rest.
+// it wrote, a scripted failure wins (except where the device has no Dante name), and an
+// unknown switch with no failure scripted stays silent. A few of the settings, transfer
+// and lifecycle operations stand for the rest.
 
 #include "support/FakeNetworkController.h"
 
@@ -32,6 +33,8 @@
     void init();
     void readsAnswerTheScriptedValue_data();
     void readsAnswerTheScriptedValue();
+    void onePortIsExemptFromAFailure();
+    void answersForWhatTheDeviceLacks();
     void writesKeepTheirValue();
     void transfersAndLifecycle();
 
@@ -54,6 +57,10 @@
     device.values.insert(QStringLiteral("GetSpeed:3"), int(PORT_SPEED_100_FULL));
     device.values.insert(QStringLiteral("GetTxFrameCounter:1,2"), 77);
     device.values.insert(QStringLiteral("GetMirroringUse"), true);
+    // The status reads answer from fields of their own. Port 5 and fan 2 are left out on purpose.
+    device.portSpeed = {{3, 7}, {4, 7}};
+    device.fanRpm.insert(1, 3000);
+    device.offered.insert(QStringLiteral("stack-info"));
     m_fake.SetDevice(kSwitch, device);
 }
 
@@ -71,6 +78,10 @@
     // mode 2 and the counter 77 are still read with result 0.
     QTest::newRow("a scripted failure of one port") << kSwitch << QStringLiteral("GetSpeed:3") << 0x50000004u << 2
                                                     << -1 << 77;
+    // The scripted code comes before the missing record, so GetSpeed returns 0x50000004 while the
+    // other two reads return kSilent.
+    QTest::newRow("a scripted failure on an unknown switch")
+        << kUnknown << QStringLiteral("GetSpeed:3") << 0x50000004u << -1 << -1 << -1;
     // All three reads return kSilent here and leave their outputs at the starting -1.
     QTest::newRow("an unknown switch is silent") << kUnknown << QString() << FakeNetworkController::kSilent << -1
                                                  << -1 << -1;
@@ -97,10 +108,11 @@
     const quint32 speedResult = m_facade->GetSpeed(&speed, 3, Raw(mac));
     const quint32 counterResult = m_facade->GetTxFrameCounter(1, 2, &counter, Raw(mac));
     QCOMPARE(speedResult, result);
-    // With a failure scripted, the result column belongs to GetSpeed alone and the other two reads
-    // must return 0. Without one, all three share it.
-    QCOMPARE(modeResult, failing.isEmpty() ? result : 0u);
-    QCOMPARE(counterResult, failing.isEmpty() ? result : 0u);
+    // A scripted failure belongs to GetSpeed alone. The other two reads return what the switch
+    // itself gives: kSilent when it is unknown, otherwise 0.
+    const quint32 otherResult = mac == kUnknown ? FakeNetworkController::kSilent : 0u;
+    QCOMPARE(modeResult, otherResult);
+    QCOMPARE(counterResult, otherResult);
     QCOMPARE(mode, psMode);
     QCOMPARE(int(speed), speedOfPort3);
     QCOMPARE(counter, txCounter);
@@ -109,6 +121,46 @@
     QCOMPARE(m_fake.calls(), (QStringList{QStringLiteral("GetPSMode"), QStringLiteral("GetSpeed:3"),
                                           QStringLiteral("GetTxFrameCounter:1,2")}));
     QCOMPARE(m_fake.macsOf(QStringLiteral("GetSpeed:3")), QList<QByteArray>{mac});
+}
+
+void TestFacadeFake::onePortIsExemptFromAFailure()
+{
+    m_fake.Fail(QStringLiteral("GetPortSpeed"), 2);
+    m_fake.Fail(QStringLiteral("GetPortSpeed"), 0, 3);
+    int speed = -1;
+    QCOMPARE(m_facade->GetPortSpeed(Raw(kSwitch), 4, &speed), 2u);
+    QCOMPARE(speed, -1);
+    // Code 0 only lifts the failure: an unknown switch stays silent for that port.
+    QCOMPARE(m_facade->GetPortSpeed(Raw(kUnknown), 3, &speed), FakeNetworkController::kSilent);
+    QCOMPARE(speed, -1);
+    QCOMPARE(m_facade->GetPortSpeed(Raw(kSwitch), 3, &speed), 0u);
+    QCOMPARE(speed, 7);
+}
+
+void TestFacadeFake::answersForWhatTheDeviceLacks()
+{
+    int rpm = -1;
+    QCOMPARE(m_facade->GetFanRpm(Raw(kUnknown), 2, &rpm), FakeNetworkController::kSilent);
+    QCOMPARE(rpm, -1);
+    QCOMPARE(m_facade->GetFanRpm(Raw(kSwitch), 1, &rpm), 0u);
+    QCOMPARE(rpm, 3000);
+    // An unlisted fan is rejected, while an unlisted port reads 0 with success.
+    QCOMPARE(m_facade->GetFanRpm(Raw(kSwitch), 2, &rpm), 2u);
+    QCOMPARE(rpm, 0);
+    int speed = -1;
+    QCOMPARE(m_facade->GetPortSpeed(Raw(kSwitch), 5, &speed), 0u);
+    QCOMPARE(speed, 0);
+    // A MAC of five bytes is offered nothing and is logged as no MAC.
+    QVERIFY(m_facade->isEnableExtendedFuncton(kSwitch, "stack-info", SWITCH_ACCESS_GET));
+    QVERIFY(!m_facade->isEnableExtendedFuncton(kSwitch.left(5), "stack-info", SWITCH_ACCESS_GET));
+    QCOMPARE(m_fake.macsOf(QStringLiteral("isEnableExtendedFuncton:stack-info")),
+             (QList<QByteArray>{kSwitch, QByteArray()}));
+    // Without a Dante name the scripted code is not reached; with one it is.
+    m_fake.Fail(QStringLiteral("GetDanteSampleRate"), 0x50000004u);
+    quint32 rate = 0;
+    QCOMPARE(m_facade->GetDanteSampleRate(Raw(kSwitch), &rate), FakeNetworkController::kDanteOff);
+    m_fake.Edit(kSwitch, [](FakeNetworkController::Device &d) { d.danteName = "core"; });
+    QCOMPARE(m_facade->GetDanteSampleRate(Raw(kSwitch), &rate), 0x50000004u);
 }
 
 void TestFacadeFake::writesKeepTheirValue()
